The test that closing a changed file always asks the same unsaved-changes question tries only Ctrl+W and the Files panel's close button. It should also cover the file's tab, both its close button and a middle click, because a silent close there would lose work.

The test's name promises that the question is the same whatever closes the file, but its comment and its cases stop at Ctrl+W and the Files panel's close button. A tab offers two more ways to close a file: its close button and a middle click. `MainWindow` has a separate `closeTabLater` that takes a tab index, so a tab reaches the close by a route of its own, and neither present case passes through it. If that route dropped the question, this test would still succeed while the user's changes were discarded.

Each case is already a name plus a function that closes the file, so two more entries fit the table without a second test. They should then get the same checks as the present cases, which the comment describes: one "Unsaved Changes" question, Cancel keeping the file open, and Don't Save leaving the file on disk as it was. I prefer this to calling `closeItem` directly, which would skip the tab handling that I want to exercise. The close button is represented by emitting `tabCloseRequested(0)`, and the middle click is a real mouse event at the centre of `tabRect(0)`. Index 0 is right as long as x.wav is the one open file, which the Files panel case probably also relies on.

The edge case is timing. A tab's close is deferred to the next turn of the event loop, so that the tab bar is not changed inside its own handling. Each new case therefore has to call `QCoreApplication::processEvents()` before it returns, or the checks that follow would run too early. I also expect `asked` to be empty just before that call, which pins down that the question does not open inside the tab bar's handler. This relies on `asked` being cleared before each close, which still has to be checked in the loop.

For x.wav, the present table triggers a close only from the key and the panel button. With the new entries, `tabCloseRequested(0)` leaves `asked` empty at first, and the question should come during `processEvents()`. The middle click behaves the same way. The comment above the test names just two ways of closing, so it has to list all four and mention the deferred question. Nothing in the program itself needs to change.

@@ -293,9 +293,10 @@
     EXPECT_EQ(window->currentViewName(), QStringLiteral("start"));
 }
 
-// A changed file is closed by Ctrl+W or by the Files panel's close button: either way the one
-// question "Unsaved Changes" asks about it; Cancel keeps it open and Don't Save closes it with
-// the file on disk as it was.
+// A changed file is closed by Ctrl+W, by the Files panel's close button, by its tab's close
+// button or by a middle click on the tab: each way the one question "Unsaved Changes" asks
+// about it; Cancel keeps it open and Don't Save closes it with the file on disk as it was. A
+// tab asks on the next turn of the event loop, not inside the tab bar's own handling.
 TEST_F(ShellTest, ClosingAChangedFileAsksTheSameQuestionWhateverClosesIt)
 {
     HookGuard hooks; // the panels' own boxes, should one come, fail instead of waiting for a user
@@ -322,6 +323,17 @@
              auto *close = window->findChild<QToolButton *>(QStringLiteral("filesClose"));
              ASSERT_TRUE(close && close->isEnabled());
              close->click();
+         }},
+        {"the tab's close button", [this] {
+             emit tabs(window.get())->tabCloseRequested(0);
+             EXPECT_TRUE(asked.isEmpty());
+             QCoreApplication::processEvents();
+         }},
+        {"a middle click on the tab", [this] {
+             QTabBar *bar = tabs(window.get());
+             QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(0).center());
+             EXPECT_TRUE(asked.isEmpty());
+             QCoreApplication::processEvents();
          }},
     };
     for (const Case &c : cases) {
